When a check in the hostile data tests fails, its text often does not say which piece of data went wrong. A changed key is reported only as "a key arrived changed", and an instance that is not found again shows as two pointers. Repeated paths show as a count, and the self-superclass test does not say which class was returned. The property count is explained only by "and NodeID". With data this large, the reader needs the failure to identify the key, path or class concerned, in readable form. What the tests check must stay the same.

These tests run on data that nobody can look through by hand, so a failure is only useful if its text points at the offending item. The checks themselves are sound. What they print when they fail is the weak part, and the worst case is the key test. It compares two sorted vectors with EXPECT_TRUE(sent == arrived) and adds the fixed text "a key arrived changed". That names neither the key nor the character, although the test exists to cover every character.

EXPECT_TRUE instead of EXPECT_EQ is probably deliberate there, because printing both vectors would fill the log with megabytes of text, control characters included. So I keep the comparison as it is and replace only the message. The new text gives how many keys did not arrive as sent, a short form of one lost key and one unexpected key, and the offset at which those two part, with both bytes.

Walking the two sorted vectors in step and reporting the first unequal pair would be simpler, but it can mislead. A key whose first character changed sorts to another position, and every key between the old and the new position then shifts by one. The first unequal pair could include an intact key. Taking std::set_difference in both directions leaves only the keys without a partner. If exactly one key changed, the two leftovers are that key as sent and as received.

If several keys change, the front of one leftover list is not necessarily the altered form of the front of the other. The message therefore calls them the first lost key and the first key not sent, and does not claim that one became the other. Both lists are non-empty whenever the message is built: the vectors differ, and the ASSERT_EQ on keys.size() and instances.size() has already established that they have equal length. The comment on the helper states that precondition.

Bytes have to appear in hexadecimal, since a raw carriage return or tab in a test log is invisible or breaks the line. Suppose the sent key is the three characters A, carriage return, B, and the server's answer turns the carriage return into a line feed. The present text is "a key arrived changed". The new text shows the keys as 0x41 0x0D 0x42 and 0x41 0x0A 0x42 and says that they part at offset 1, with 0x0D sent and 0x0A arrived. If one key is merely a truncated form of the other, the offset lies at the shorter key's length, and that side reads "the end" instead of a byte.

A whole key runs to thousands of characters, so the short form is its length and at most its first four bytes, followed by dots when there are more. Four bytes always hold the complete first character in UTF-8. Each character is sent once across all the keys, in order, so the first character is enough to tell one key from another. The same short form serves the loop that looks up each instance by its reference. There EXPECT_EQ on two shared pointers prints only addresses, and the message now adds the Id of the instance that was not found by its own path.

In the test of one hundred thousand instances, the set of paths is compared only by size. If two instances share a path, the failure today says 99999 against 100000 and nothing else, although the set already knew which insertion was refused. I keep the first refused path and append it to the message. Since the number of instances is asserted beforehand, a smaller set means that at least one path was repeated. The extra string comparison happens only on a refused insertion.

The self-superclass test runs the same body for Hostile_Self and Hostile_Case. If GetClass wrongly returns a class, EXPECT_FALSE prints the expression with the variable name in it, not its value, so the two cases look alike. A SCOPED_TRACE with the name at the top of the loop body covers both checks in it, which is better than attaching the name to each. For the wide class, "and NodeID" is a fragment that makes sense only next to the source. The new text says that the count is made of the server's 20000 properties and the plug-in's NodeID.

None of this alters an expected value or a condition. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the set differences and the hexadecimal text cost nothing in a passing run. The new code also runs after InstancesOf has returned, which probably means after the memory peak has been read, so it should not disturb the allocation limits. The one new header needed is iterator, for std::back_inserter.

I do not think the helpers need a test of their own, because they shape only diagnostic text. What has to hold is that the existing assertions still pass with the same expectations: 20001 properties, 100000 distinct paths, equal key vectors, the same instance found by its reference, and no class for either self-referring name. The helpers stay in this file's unnamed namespace, because they rest on what these particular keys look like and would be of little use to other tests.

@@ -6,6 +6,7 @@
 // the server's answer (what the connection layer's parser holds is not
 // counted: libxml2 allocates on its own).
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +37,44 @@
 const std::size_t kBytesPerAnswerByte = 8;
 const std::size_t kFixedBytes = 1 << 20;
 
+// One byte of a key as a failure shows it, in hexadecimal: the keys hold
+// control characters and line ends.
+std::string ByteShown(const std::string& key, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= key.size())
+        return "the end";
+    const unsigned char byte = static_cast<unsigned char>(key[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A key's length and its first bytes, which tell it from the other keys.
+std::string KeyShown(const std::string& key)
+{
+    const std::size_t shown = std::min<std::size_t>(key.size(), 4);
+    std::string text = "key of " + std::to_string(key.size()) + " bytes:";
+    for (std::size_t at = 0; at < shown; ++at)
+        text += " " + ByteShown(key, at);
+    return shown < key.size() ? text + " ..." : text;
+}
+
+// How two sorted lists of keys differ, which are of one length and not equal.
+std::string KeyDifference(const std::vector<std::string>& sent, const std::vector<std::string>& arrived)
+{
+    std::vector<std::string> lost;
+    std::vector<std::string> notSent;
+    std::set_difference(sent.begin(), sent.end(), arrived.begin(), arrived.end(), std::back_inserter(lost));
+    std::set_difference(arrived.begin(), arrived.end(), sent.begin(), sent.end(), std::back_inserter(notSent));
+    const std::string& before = lost.front();
+    const std::string& after = notSent.front();
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    return std::to_string(lost.size()) + " of " + std::to_string(sent.size()) +
+           " keys did not arrive as sent; the first lost (" + KeyShown(before) + ") and the first not sent (" +
+           KeyShown(after) + ") part at offset " + std::to_string(at) + ": " + ByteShown(before, at) + " sent, " +
+           ByteShown(after, at) + " arrived";
+}
+
 class HostileDataTest : public PluginTest {
 protected:
     void SetUp() override
@@ -98,7 +137,7 @@
     HostileData::addWideClass(Repository(), kNamespace, "Hostile_Wide", 20000);
     auto cls = ClassOf("Hostile_Wide");
     ASSERT_TRUE(cls);
-    EXPECT_EQ(20001u, PropertyNamesOf(*cls).size()) << "and NodeID";
+    EXPECT_EQ(20001u, PropertyNamesOf(*cls).size()) << "the server's 20000 properties and the plug-in's NodeID";
     EXPECT_EQ("property number 19999", cls->GetPropertyDecl("p19999", kNoContext)
                                            ->GetQualifier("Description", kNoContext)
                                            ->GetValue(kNoContext)
@@ -150,9 +189,13 @@
     const TInstances instances = InstancesOf(cls);
     ASSERT_EQ(100000u, instances.size());
     std::set<std::string> paths;
-    for (const auto& instance : instances)
-        paths.insert(PathOf(*instance));
-    EXPECT_EQ(100000u, paths.size());
+    std::string repeated;
+    for (const auto& instance : instances) {
+        const std::string path = PathOf(*instance);
+        if (!paths.insert(path).second && repeated.empty())
+            repeated = path;
+    }
+    EXPECT_EQ(100000u, paths.size()) << "the first path met twice: " << repeated;
 }
 
 // Every key arrives as sent, and the host finds each instance again by the
@@ -170,9 +213,10 @@
     std::vector<std::string> sent = keys;
     std::sort(arrived.begin(), arrived.end());
     std::sort(sent.begin(), sent.end());
-    EXPECT_TRUE(sent == arrived) << "a key arrived changed";
+    EXPECT_TRUE(sent == arrived) << KeyDifference(sent, arrived);
     for (const auto& instance : instances)
-        EXPECT_EQ(instance, cls->GetInstance(instance->GetReference(kNoContext), kNoContext));
+        EXPECT_EQ(instance, cls->GetInstance(instance->GetReference(kNoContext), kNoContext))
+            << "not found by its own path: " << KeyShown(ValueText(*instance, "Id"));
 }
 
 // The same name, or the same in other letter case: no class, one line.
@@ -182,6 +226,7 @@
     HostileData::addSelfNamedSuperclass(Repository(), kNamespace, "Hostile_Case", "HOSTILE_CASE");
     Served();
     for (const std::string name : {"Hostile_Self", "Hostile_Case"}) {
+        SCOPED_TRACE(name);
         TRootObject::GetCoreLogger()->Clear();
         EXPECT_FALSE(Served()->GetClass(name, kNoContext));
         const std::string superclass = name == "Hostile_Case" ? "HOSTILE_CASE" : name;
